The star screenshots only photograph a level and a bar earned in the running game. Nothing in them boots a star game from saved progress, although a player's stars depend on it. Quit while stars are still flying, and the next launch should show them on the bar. Launch with saved points past the first level's threshold, and the missed reward should be offered. Please cover and photograph both situations. Hold the bar to its fill as well as its label, and hold the earned reward panel to the level it shows. The staff screens should still start from day 3 at level 4.

The star fixture boots in one way. Its `SetUp` calls `StartInWindow("star_screens", &error)`, skips when there is no offscreen window, advances six seconds and asserts that the scene is 1. A test built on it therefore starts on the preferences that `StartInWindow` writes, which hold only the open-close board's status. The star level and its points are at their defaults, so the pictures show only what is earned after boot.

The staff fixture already needed something else. Its `SetUp` opens the window itself, writes preferences with day 3, star level 4 and energy 10, builds the options, starts the game and repeats the same boot and scene assertion. Its own comment says "As StartInWindow", which admits that it is a copy with one difference, the preference text. A third copy for a saved star game would be the wrong way to grow this file.

The behaviour worth photographing is promised by `StarManager`. It states that what quit writes includes the stars still in the air, and that a relaunch which finds the stored points past the threshold raises the level it missed and queues the reward panels. Both promises concern what the player sees on the next launch, so they belong with the tests that look at the bar and the panel.

I split the fixture's start into two parts. `SetUp` creates the data directory, writes the text returned by a virtual `SavedPrefs`, and calls `Launch`. `Launch` opens the window and boots the game on whatever the directory holds, and it keeps the present skip message, the six-second advance and the scene assertion. The default `SavedPrefs` returns the same board status that `StartInWindow` writes, so the existing star tests begin from the same state. `StaffScreenshots` then shrinks to an override that returns its present preference text unchanged.

I considered extending `StartInWindow` with a preference argument instead. That function lives in a shared header, and the need is local to these fixtures, so I leave it alone. I also considered setting `level` and `exp` directly on the manager after boot. That would skip the loading step, which is exactly the part these cases are about, so the saved text has to be on disk before the game starts.

The relaunch must go through a real quit. `ScriptedGame`'s destructor calls `Quit` on a running session, so resetting `game` is enough to make the game save. `Relaunch` resets `game`, then `window`, and calls `Launch`. That is the order `TearDown` uses, apart from the data directory, which must survive because it holds the save. I could keep the window and start a second session in it, but that probably leans on graphics state being cleaned up completely within one context. A fresh window avoids depending on that.

Take the flight case with its values. Six points are sent from the same position as in the first test, and the game advances 0.5 seconds. The first test already expects stars in flight at that moment, so I assert it again before quitting, because otherwise the case could pass without testing anything. Under the present fixture nothing follows that moment except further play. With the relaunch, the new game must show 6 points, the label "6 / 10", a fill target of 0.6 and no stars in flight. If quit wrote only the stars that had landed, the count and the label would fall short of 6.

The second case starts from a save with level 1 and 11 points. The label "6 / 10" in the present test shows that the first threshold is 10, so 11 is past it rather than exactly on it, which keeps the case clear of the boundary. Today no fixture can start from such a save. With its own `SavedPrefs`, the game must open the reward panel without any play, show level 2 and keep the 11 points. I do not assume the size of the second level's threshold. Instead I require the level to equal 2 plus the panel's queued count, since further missed levels would wait behind the first one.

The bar checks are shared by two tests, so I put them into `ExpectBarAt`. The present test checks `exp` and the label after the flight. The helper keeps both checks and adds two more: no stars remain in flight, and `FillTarget` equals the points divided by ten. For 6 points that is 0.6. The fill matters because a correct label next to a wrongly filled bar is still a wrong bar. The helper is meant for the first level only, because it writes "/ 10" into the expected label, and its comment says so.

The earned reward test has a related gap. Its name says that the panel shows the level reached, but after waiting it asserts only that the panel is open, and then goes on to count gold pixels. I add the expectation that `ShownLevel` is 2 after ten points, so that the earned panel and the one offered at launch are held to the same number. The launch case also reuses the pixel rectangle and the limit of 400 for the big star, and it waits the same three seconds before taking the picture, so that any opening animation has most likely finished.

One edge needs care. `GTEST_SKIP` inside `Launch` returns only from `Launch`. When `SetUp` calls it last, the framework does not run the test body, so nothing more is needed there. When `Relaunch` calls it in the middle of a test, the body would carry on with an empty `game`. The relaunch test therefore returns when there is no window, and also when the scene assertion has failed fatally, before it touches the new game.

The two new pictures get names of their own, `star_bar_relaunched` and `star_reward_panel_at_launch`, so they do not overwrite the existing ones. For the relaunched bar I expect only that the pixel count is not negative. `GoldPixels` probably uses a negative result for a failed capture, which I still have to check, and I have no sound basis for a gold count on a bar at rest. The state checks carry that case, and the picture is there for a person to look at. The comment at the top of the file also needs to mention the relaunch and the reward offered at launch.

@@ -1,5 +1,6 @@
 // Screenshots of the star level, energy and staff screens in the real game: the top bar with stars
-// in flight, the level reward panel, and the hire and information panels of a worker. Written to screens/ in
+// in flight and after a relaunch, the level reward panel (earned in play, or missed and offered at launch),
+// and the hire and information panels of a worker. Written to screens/ in
 // the build directory; each picture is checked only for what must be seen.
 #include <filesystem>
 #include <vector>
@@ -20,8 +21,26 @@
 class StarScreenshots : public WindowedGameTest {
   protected:
     void SetUp() override {
+        data = std::make_unique<FreshData>("star_screens");
+        data->WritePrefs(SavedPrefs());
+        Launch();
+    }
+    // The preferences the game first boots on, in the store's file form; by default only a usable sign.
+    virtual std::string SavedPrefs() const { return R"({"OpenCloseBoardActiveStatus":{"int":1}})"; }
+    // Quits the game, which saves, and boots it again from what it saved.
+    void Relaunch() {
+        game.reset();
+        window.reset();
+        Launch();
+    }
+    // Opens a window and boots the game on the data directory as it stands.
+    void Launch() {
         std::string error;
-        if (!StartInWindow("star_screens", &error)) GTEST_SKIP() << "no offscreen window: " << error;
+        window = engine::Window::Open({1280, 720, false, false, "Trattoria"}, &error);
+        if (!window) GTEST_SKIP() << "no offscreen window: " << error;
+        app::Options o = HeadlessOptions(data->Dir());
+        o.headless = false;
+        game = std::make_unique<ScriptedGame>(o, window.get());
         game->Run("advance 6");
         ASSERT_EQ(game->Snapshot().Find("scene")->AsInt(), 1);
     }
@@ -45,6 +64,14 @@
         return n;
     }
     game::StarManager* Stars() { return game::FromGame(&game::GameRegistry::starManager); }
+    // The bar at rest on `points` of the first level's ten: the count, its label and the fill.
+    void ExpectBarAt(int points) {
+        EXPECT_EQ(Stars()->StarsInFlight(), 0);
+        EXPECT_EQ(Stars()->exp, points);
+        EXPECT_EQ(game->Snapshot().Find("star")->Find("expLabel")->AsString(),
+                  std::to_string(points) + " / 10");
+        EXPECT_FLOAT_EQ(Stars()->FillTarget(), static_cast<float>(points) / 10.0f);
+    }
 };
 
 TEST_F(StarScreenshots, StarsFlyToTheTopBarAndTheBarFills) {
@@ -56,34 +83,53 @@
     EXPECT_GT(flying, before) << "gold stars on the way to the badge";
     game->Run("advance 2");
     GoldPixels("star_bar_after", 0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(Stars()->exp, 6);
-    EXPECT_EQ(game->Snapshot().Find("star")->Find("expLabel")->AsString(), "6 / 10");
+    ExpectBarAt(6);
+}
+
+TEST_F(StarScreenshots, StarsInTheAirAtQuitAreOnTheBarAfterARelaunch) {
+    Stars()->IncreaseExp(6, {0.0f, 1.2f, 3.0f});
+    game->Run("advance 0.5");
+    ASSERT_GT(Stars()->StarsInFlight(), 0) << "the game must quit in the middle of the flight";
+    Relaunch();
+    if (!window || HasFatalFailure()) return;
+    ExpectBarAt(6);
+    EXPECT_GE(GoldPixels("star_bar_relaunched", 0.0f, 0.0f, 1.0f, 1.0f), 0);
 }
 
 TEST_F(StarScreenshots, TheRewardPanelShowsTheLevelReachedAndItsMoney) {
     Stars()->IncreaseExp(10, {0.0f, 1.2f, 3.0f});
     game->Run("advance 3");
     ASSERT_TRUE(Stars()->panel->IsOpen());
+    EXPECT_EQ(Stars()->panel->ShownLevel(), 2);
     EXPECT_GT(GoldPixels("star_reward_panel", 0.4f, 0.25f, 0.6f, 0.5f), 400) << "the big star of the level";
     game->Run("click StarLevelPanel.noButton");
     EXPECT_TRUE(game->Snapshot().Find("star")->Find("panel")->IsNull());
 }
 
+class MissedLevelScreenshots : public StarScreenshots {
+  protected:
+    // One point past the first level's ten, with the level not raised yet.
+    std::string SavedPrefs() const override {
+        return R"({"OpenCloseBoardActiveStatus":{"int":1},"StarLevel":{"int":1},"StarLevelExp":{"int":11}})";
+    }
+};
+
+TEST_F(MissedLevelScreenshots, TheRewardOfAMissedLevelIsOfferedAtLaunch) {
+    game->Run("advance 3");
+    ASSERT_TRUE(Stars()->panel->IsOpen());
+    EXPECT_EQ(Stars()->panel->ShownLevel(), 2);
+    // Any further level missed waits behind the one shown.
+    EXPECT_EQ(Stars()->level, 2 + Stars()->panel->QueuedCount());
+    EXPECT_EQ(Stars()->exp, 11);
+    EXPECT_GT(GoldPixels("star_reward_panel_at_launch", 0.4f, 0.25f, 0.6f, 0.5f), 400)
+        << "the big star of the level";
+}
+
 class StaffScreenshots : public StarScreenshots {
   protected:
-    void SetUp() override {
-        // As StartInWindow, on day 3 at level 4: the staff show and their room is open.
-        std::string error;
-        window = engine::Window::Open({1280, 720, false, false, "Trattoria"}, &error);
-        if (!window) GTEST_SKIP() << "no offscreen window: " << error;
-        data = std::make_unique<FreshData>("staff_screens");
-        data->WritePrefs(
-            R"({"OpenCloseBoardActiveStatus":{"int":1},"Day":{"int":3},"StarLevel":{"int":4},"Energy":{"int":10}})");
-        app::Options o = HeadlessOptions(data->Dir());
-        o.headless = false;
-        game = std::make_unique<ScriptedGame>(o, window.get());
-        game->Run("advance 6");
-        ASSERT_EQ(game->Snapshot().Find("scene")->AsInt(), 1);
+    // Day 3 at level 4: the staff show and their room is open.
+    std::string SavedPrefs() const override {
+        return R"({"OpenCloseBoardActiveStatus":{"int":1},"Day":{"int":3},"StarLevel":{"int":4},"Energy":{"int":10}})";
     }
 };
 
